In the simulator window a user can draw tape lines and walls, place lights, and drag the robot to a new start, but a slip cannot be taken back. One misplaced wall means loading the world again and losing the other drawings that were not saved.

Let the user undo and redo these changes step by step, from the World menu, where each item names the change it affects, and with the platform's usual undo and redo keys. The run should start over just as it does after the change itself. Loading another world or choosing the empty field starts a fresh history.

The view reports two kinds of change to the field. `robotPlaced` carries a new start pose, and `worldEdited` says that a tape, wall or light was added. Both handlers in `buildControls` overwrite what the window held before. The first assigns `world_.robot.start = pose`, and the second assigns `world_ = view_->world()` and puts the start pose back. After either handler returns, the earlier state is gone, so there is nothing that an undo could return to.

That matters because the tools only add. The World menu offers "Draw a tape line", "Draw a wall" and "Place a light", plus "No editing", and none of these removes anything. A wall drawn in the wrong spot stays until the user opens a world file or picks the empty field, and either choice also throws away every other unsaved drawing.

The two handlers are the right place to record history, because each of them briefly has both the old and the new state at hand. I take the state before the assignment and the state after it, and store the pair. The view itself needs no change. It keeps reporting additions as it does today, and the window decides what they mean for the history.

For the history I use Qt's `QUndoStack` with one `QUndoCommand` subclass, `FieldEdit`. The stack already drops the undone entries when a new change is pushed, enforces a limit, and signals when undo and redo become possible. A hand-written pair of vectors would have to repeat all of that. The stack is a child object of the window with an object name, so `setWorld` and `refreshWorldMenu` can find it with `findChild`, and the class declaration stays as it is.

What to store needs some care. Keeping a whole `World` per step would be simplest, but a `World` can hold a floor image stretched over the field, and up to 200 pairs of such copies would be wasteful. The three tools and the robot drag touch only the tapes, the blocks, the lights and the start pose, so `FieldState` holds exactly those four. The other extreme, storing only the added item and popping the last one on undo, would rely on the view always appending at the end. That is probably true, but full lists do not depend on it.

`QUndoStack::push` calls `redo` on the new command at once. At that moment the view already shows the change, and the handler is running inside the view's own signal. Restoring there would call `view_->setWorld` in the middle of the view's mouse handling for no benefit. So `FieldEdit::redo` does nothing the first time and restores the later state on each subsequent call. The handlers carry on with their present work: `startRunner` after a drawing and `runner_->reset(pose)` after a placement.

Undo and redo share one `restore` lambda. It writes the four parts into `world_`, indexes the world again, gives the world to the view and sets the robot at the start pose. The indexing is deliberate. The world's index notices only a change in the number of blocks, cylinders or tapes, and the rule for a changed world is to index it again or reset its index. Calling `simulation::indexWorld` means that a restored world never relies on an index made for a different set of walls.

The run then follows the same distinction as the original change. A drawing changes the world that goes into the runner's config, so `restore` calls `startRunner`. A placement needs only a reset with the pose. In both cases the run is back at time 0, just as it is after drawing or dragging. Without a build, `startRunner` does nothing and there is no runner to reset, yet the world and the view are still restored.

Take a user with an empty field who draws one wall. Before the change `world_.blocks` has 0 entries, and afterwards it has 1. Today the handler leaves 1 and forgets the rest. With the history, the stack holds a pair whose earlier state has 0 blocks. Undo brings `world_.blocks` back to 0 and starts a new runner, and redo brings it back to 1. The menu reads "Undo: wall" before the undo and "Redo: wall" after it.

For the robot, suppose that the start is the default (900, 900) with heading 90, and that the user drops the robot at (300, 900) with the same heading. Today the old start is simply replaced. Under the new handler the pair holds both poses, so undo sets the start to (900, 900) again and resets the run there. If the robot is dropped exactly where its start already is, the run is still reset as it is today, but no entry is recorded. Otherwise the user would meet an undo step that changes nothing.

The menu is built again each time it opens, and `worldMenu_->clear()` empties it first. The undo and redo actions belong to the window and not to the menu, so clearing removes them from the menu without deleting them, and their keys keep working while the menu is closed. Their texts are worked out at opening time from the kind stored in the command, which means that they follow the current language. I store the kind and not a finished text for this reason.

`makeAction` gives both actions the window shortcut context that the run keys already have. I use `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own keys. The main window probably has an undo of its own for programs. Because the simulator is a separate window, the two should not collide, but this is worth checking by hand with both windows open.

`setWorld` clears the stack. Opening a world file and choosing "Empty field" both replace the world entirely, and restoring tapes and walls from the previous world into the new one would mix the two. A new build does not change the field, so the history survives it, and a user can rebuild the program and still take back a wall.

A test should draw through the view, trigger `actSimUndo`, and check that both the view's world and a file written by `saveWorld` lack the drawn item, then trigger `actSimRedo` and find it again. It should also undo a placement that was followed by a wall, in two steps, and confirm that the start changes only on the second step. Finally, it should check that both actions are disabled after `setWorld`, and that drawing after an undo disables redo.

@@ -6,6 +6,8 @@
  * editor's row marks and the message line from it. Any new runner gets the window's speed, every
  * breakpoint, the connector overrides still ticked and any loaded recording. Between runs,
  * generation_, holds_, lastCounts_ and heat_ carry state from one frame to the next.
+ * What the user draws in the view, and each new start of the robot, goes on an undo stack that is
+ * a child object of the window; setWorld empties it.
  */
 #include "ui/simulation/simulator_window.h"
 
@@ -25,9 +27,12 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTextLayout>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/model/io_config.h"
 #include "core/simulation/replay.h"
@@ -51,6 +56,8 @@
 // A row's heat is multiplied by this each frame once its counter stops moving, and is zeroed below
 // 0.02, so a row fades out in 20 frames (0.82^20 is about 0.019), roughly 320 ms.
 constexpr float kHeatFade = 0.82f;
+// The most changes to the field that can be undone; the oldest is forgotten first.
+constexpr int kMaxFieldEdits = 200;
 // The speed factors offered in the combo box; the closing 0 is listed as "Max". Index 3, the 1x
 // entry, is the one selected at start.
 const double kSpeeds[] = {0.1, 0.25, 0.5, 1, 2, 5, 10, 20, 50, 100, 0};
@@ -63,6 +70,70 @@
 // tone the blue one.
 const char* const kInfoStyle = "color:#204080;";
 const char* const kFailureStyle = "color:#b00000; font-weight:bold;";
+
+// What the user can change in the view: the robot's start, or one thing drawn.
+enum class FieldChange { Robot, Tape, Wall, Light };
+
+// The parts of a world that the view's tools and the robot's drag change. The
+// rest of the world, a floor image among it, is never copied for the history.
+struct FieldState {
+    std::vector<simulation::Tape> tapes;
+    std::vector<simulation::Block> blocks;
+    std::vector<simulation::Light> lights;
+    simulation::Pose start;
+};
+
+FieldState fieldState(const simulation::World& world) {
+    return {world.tapes, world.blocks, world.lights, world.robot.start};
+}
+
+// Which tool drew the difference between two states: each tool adds to a list of its own.
+FieldChange drawnChange(const FieldState& before, const FieldState& after) {
+    if (before.tapes.size() != after.tapes.size()) return FieldChange::Tape;
+    if (before.lights.size() != after.lights.size()) return FieldChange::Light;
+    return FieldChange::Wall;
+}
+
+bool samePose(const simulation::Pose& a, const simulation::Pose& b) {
+    return a.x == b.x && a.y == b.y && a.headingDeg == b.headingDeg;
+}
+
+// One change to the field on the undo stack: the states before and after it,
+// and the window's way of putting a state back.
+class FieldEdit : public QUndoCommand {
+public:
+    using Restore = std::function<void(const FieldState&, FieldChange)>;
+
+    FieldEdit(FieldChange what, FieldState before, FieldState after, Restore restore)
+        : what_(what),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          restore_(std::move(restore)) {}
+
+    FieldChange what() const { return what_; }
+    void undo() override { restore_(before_, what_); }
+    void redo() override {
+        // The stack calls redo as the change is pushed, when the view already shows it.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        restore_(after_, what_);
+    }
+
+private:
+    FieldChange what_;
+    FieldState before_;
+    FieldState after_;
+    Restore restore_;
+    bool pushed_ = false;
+};
+
+// The window's undo stack, which buildControls makes.
+QUndoStack* fieldEdits(const QObject* window) {
+    return window->findChild<QUndoStack*>(QStringLiteral("stkSimEdits"),
+                                          Qt::FindDirectChildrenOnly);
+}
 
 // The message line: as high as two lines of text whatever it says, and no
 // wider than the window gives it, so no message moves the field. A message
@@ -304,6 +375,20 @@
     actReset_ = makeAction("actSimReset", QKeySequence(Qt::SHIFT | Qt::Key_F5), [this] {
         if (runner_) runner_->reset();
     });
+
+    // Undo and redo of what is changed in the view. The World menu shows both actions; they belong
+    // to the window, so their keys work while the menu is closed.
+    auto* edits = new QUndoStack(this);
+    edits->setObjectName(QStringLiteral("stkSimEdits"));
+    edits->setUndoLimit(kMaxFieldEdits);
+    QAction* undo =
+        makeAction("actSimUndo", QKeySequence(QKeySequence::Undo), [edits] { edits->undo(); });
+    QAction* redo =
+        makeAction("actSimRedo", QKeySequence(QKeySequence::Redo), [edits] { edits->redo(); });
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(edits, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(edits, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
 
     // Buttons only trigger their actions, so the keys and buttons share one path; refreshButtons
     // enables both sides together.
@@ -346,7 +431,7 @@
     btnWorld_ = new QToolButton(this);
     btnWorld_->setObjectName(QStringLiteral("btnSimWorld"));
     // The menu opens at once on a click and is rebuilt each time it is about to show, so the
-    // sample list and the replay items are current.
+    // sample list, the undo and redo items and the replay items are current.
     btnWorld_->setPopupMode(QToolButton::InstantPopup);
     worldMenu_ = new QMenu(btnWorld_);
     worldMenu_->setObjectName(QStringLiteral("mnuSimWorld"));
@@ -386,18 +471,43 @@
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     view_ = new WorldView(split);
+    // Undo and redo put a recorded state back into world_ and the view. The run then starts over
+    // as it does after the change itself: a reset for the robot's start, a new runner for the rest.
+    const auto restore = [this](const FieldState& field, FieldChange what) {
+        world_.tapes = field.tapes;
+        world_.blocks = field.blocks;
+        world_.lights = field.lights;
+        world_.robot.start = field.start;
+        // The index in world_ was made for other walls and tapes.
+        simulation::indexWorld(world_);
+        view_->setWorld(world_);
+        view_->setRobot(field.start);
+        if (what != FieldChange::Robot) {
+            startRunner();
+        } else if (runner_) {
+            runner_->reset(field.start);
+        }
+    };
     // Placing the robot only moves its start pose and resets the current run; no new runner is
-    // made.
-    connect(view_, &WorldView::robotPlaced, this, [this](const simulation::Pose& pose) {
-        world_.robot.start = pose;
-        if (runner_) runner_->reset(pose);
-    });
+    // made. A robot dropped at the start it already has leaves nothing to undo.
+    connect(view_, &WorldView::robotPlaced, this,
+            [this, edits, restore](const simulation::Pose& pose) {
+                FieldState before = fieldState(world_);
+                world_.robot.start = pose;
+                if (runner_) runner_->reset(pose);
+                if (samePose(before.start, pose)) return;
+                edits->push(new FieldEdit(FieldChange::Robot, std::move(before),
+                                          fieldState(world_), restore));
+            });
     // An edit takes the view's world but keeps the start pose held in world_, then makes a new
     // runner, since the world is part of its config; without a build startRunner does nothing.
-    connect(view_, &WorldView::worldEdited, this, [this] {
-        const simulation::Pose start = world_.robot.start;
+    connect(view_, &WorldView::worldEdited, this, [this, edits, restore] {
+        FieldState before = fieldState(world_);
         world_ = view_->world();
-        world_.robot.start = start;
+        world_.robot.start = before.start;
+        FieldState after = fieldState(world_);
+        const FieldChange what = drawnChange(before, after);
+        edits->push(new FieldEdit(what, std::move(before), std::move(after), restore));
         startRunner();
     });
     auto* scroll = new QScrollArea(split);
@@ -608,6 +718,8 @@
 void SimulatorWindow::setWorld(const simulation::World& world, const QString& file) {
     world_ = world;
     worldFile_ = file;
+    // The recorded changes belong to the world before this one.
+    fieldEdits(this)->clear();
     // The connector rows show which sensor sits on each connector, and that comes from the world.
     rebuildConnectorPanel();  // the sensors' kinds
     view_->setWorld(world_);
@@ -886,7 +998,7 @@
 }
 
 // Builds the menu again on every opening from the current state: file items, samples, the edit
-// tools and the replay items.
+// tools, undo and redo, and the replay items.
 void SimulatorWindow::refreshWorldMenu() {
     worldMenu_->clear();
     QAction* open = worldMenu_->addAction(t("ワールドを開く...", "Open world..."));
@@ -942,6 +1054,34 @@
     tool(t("壁を引く", "Draw a wall"), WorldView::Tool::Wall);
     tool(t("ライトを置く", "Place a light"), WorldView::Tool::Light);
     worldMenu_->addSeparator();
+    const auto changeName = [this](const QUndoCommand* command) {
+        // Only buildControls pushes on the stack, and it pushes nothing but FieldEdit.
+        switch (static_cast<const FieldEdit*>(command)->what()) {
+            case FieldChange::Robot:
+                return t("ロボットの配置", "robot placement");
+            case FieldChange::Tape:
+                return t("テープ", "tape line");
+            case FieldChange::Wall:
+                return t("壁", "wall");
+            case FieldChange::Light:
+                return t("ライト", "light");
+        }
+        return QString();
+    };
+    // Each item names the change it would act on, for example "Undo: wall". The actions are the
+    // window's own, so clearing the menu does not delete them.
+    const auto editItem = [this, changeName](const QString& name, const QString& verb,
+                                             const QUndoCommand* command) {
+        auto* a = findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        a->setText(command ? QStringLiteral("%1: %2").arg(verb, changeName(command)) : verb);
+        worldMenu_->addAction(a);
+    };
+    const QUndoStack* edits = fieldEdits(this);
+    editItem(QStringLiteral("actSimUndo"), t("元に戻す", "Undo"),
+             edits->canUndo() ? edits->command(edits->index() - 1) : nullptr);
+    editItem(QStringLiteral("actSimRedo"), t("やり直す", "Redo"),
+             edits->canRedo() ? edits->command(edits->index()) : nullptr);
+    worldMenu_->addSeparator();
     QAction* replay = worldMenu_->addAction(
         t("センサーグラフの記録を再生...", "Replay a sensor graph recording..."));
     replay->setObjectName(QStringLiteral("actSimReplay"));
